A failed start does not end in one place. The comment on fail_start says every failing start-up path goes through it, yet the dump, graphics, text and relay starts also set the exit status and leave the event loop by hand. Each start calls init_document_layer itself, three of them build and free the same session record, and the message for a failed write to standard output exists twice. Rework start-up so that the role is decided first, the document layer is set up in one place, and failures end in one way. Exit statuses, messages and the behaviour of each role must stay the same.

The comment above fail_start promises that every failing start-up path sets the status, makes the shared registrations and leaves the loop through it. The role functions do not keep that promise. start_dump sets exit_status to 3 and leave_event_loop to 1 itself when the URL is empty, start_graphics does the same with 4, start_master does it twice with 4, and start_relay once more with 4.

This is not plain carelessness, because fail_start does two jobs. It ends the run, and it calls init_document_layer. A role that has already made the document layer cannot use it without making the layer a second time, so it spells out the other two statements. Whether a given failure may call fail_start therefore depends on how far that role has got, and someone adding a failure branch has to work that out again.

The cure is to take the layer out of the failure path. If init_document_layer runs at one point that successful and failed starts both pass, ending a run is only a matter of the status and the loop flag. end_run does just that, and a status of 0 leaves exit_status alone, which the normal end of a dump needs.

That point has to suit all roles. The graphics start is the demanding one: today it runs init_graphics, the signals and init_dither first, then the layer, then init_view_graphics. The dump makes the layer before anything else, and the text master makes it before its session record. So start-up falls into three steps: decide the role, open the graphics driver when the role needs one, make the layer. After that the role itself starts.

choose_role is the first step. It keeps the pipe, the first reading of the command line, the graphics and dump switches and the attempt to reach a running instance in their present order. When there is no master to join, it calls load_master_state, which holds the configuration work that start_master does today, and then reads the command line again so that it wins over the files. The URL still comes from the first reading, as now. The result goes into a small start_plan with the role, the URL and the relay's socket.

I considered a flag that makes init_document_layer harmless when it is called twice. That would let every role keep calling fail_start, but the benches and tests call init_document_layer directly, and a flag that outlives a shutdown could suppress a registration that a later start needs. Calling the function once from program_init needs no such state and leaves its meaning alone for those callers.

The second repetition is the session record. The graphics, text and relay starts each call make_session_init_info with the same base_session, URL and target_frame, treat NULL as status 4, compute the length and free the record. start_session_role now does this once, and open_session_terminal picks what to open with it. init_view_graphics still runs before the record is made, and the record is still freed after the terminal or the tty side has taken it.

The relay has an extra duty when it fails: it closes the instance socket, both when the record cannot be made and when handle_tty_input refuses. One check at the end of start_session_role covers both cases. The internal pipe, which a relay does not use, is closed in choose_role as soon as the socket is known, so it is closed before the record is attempted, just as it is today.

There is one small reordering. A relay now makes the document layer before its record instead of after it, so when the record fails the layer comes before the closing of the socket rather than after. In a relay no graphics driver has been opened, so the layer probably amounts to a cache registration that knows nothing of the socket. I consider the order harmless, but it deserves a look in review.

The dump side has the same flaw on a smaller scale. write_source_data and write_formatted_dump both print one of two messages about standard output and then call end_dump_run(1). I fold that into end_failed_output, which takes an errno value, with 0 for an output that merely took no more. The source writer passes errno only when write_all returned a negative number, because errno means nothing after a short count. The formatted writer goes on saving errno before it frees the document.

Two inputs show that the dump output stays the same. If write_all is asked for 4096 bytes and returns 100, the present lines print "Can't write to stdout." and end with status 1; the new lines pass 0 and do the same. If it returns -1 with ENOSPC, both versions print "Error writing to stdout: " followed by the system's text for ENOSPC, again with status 1.

For the start itself, take -source with an empty URL. Today start_dump makes the layer, closes the pipe, prints that a URL is expected after -source, sets 3 and leaves the loop. Afterwards program_init makes the layer, start_dump closes the pipe, prints the same text and returns RUN_BAD_COMMAND_LINE, which is 3, and end_run stores it. A graphics driver that refuses also still gives 3 after its message: open_graphics_driver returns before touching the signals or the dithering, and the layer is made afterwards, as fail_start does now.

A role that starts well returns 0, and program_init then does not call end_run at all. That matters for the dump: should the request's callback already have ended the run while object_request_start was still running, the status it set is not overwritten. The numbers 1, 3 and 4 get names, since 3 and 4 are now passed as return values between functions, where a bare 3 would say little.

Tests should pin the exit status of each failure: 3 for a bad command line, for an empty dump URL and for a refused driver, and 4 for a pipe, a record or a terminal that cannot be had. For a relay whose tty side fails, a test should also check that its socket is closed. On the dump side, a full device and a closed pipe as standard output cover the errno message in both modes. The public functions keep their signatures, so existing callers of open_first_graphics_terminal, dump_format_options and the rest are unaffected.

@@ -75,11 +75,17 @@
     }
 }
 
-// Every failing start-up path ends so: the status, the shared registrations, and out.
-void fail_start(int status)
-{
-    exit_status = status;
-    init_document_layer();
+// The exit statuses of a run that failed; a graphics driver that refuses counts as a bad
+// command line.
+constexpr int RUN_DUMP_FAILED = 1;
+constexpr int RUN_BAD_COMMAND_LINE = 3;
+constexpr int RUN_NO_RESOURCES = 4;
+
+// Every failing run ends so, and a dump that went well with 0, which leaves the exit
+// status alone.
+void end_run(int status)
+{
+    if (status) exit_status = status;
     leave_event_loop = 1;
 }
 
@@ -190,9 +196,19 @@
 
 void end_dump_run(int status)
 {
-    if (status) exit_status = status;
     dump_finished = 1;
-    leave_event_loop = 1;
+    end_run(status);
+}
+
+// Ends the dump run after a failed write to standard output. error_number is the errno
+// value, 0 when the output merely took no more.
+void end_failed_output(int error_number)
+{
+    if (error_number)
+        fprintf(stderr, "Error writing to stdout: %s.\n", strerror(error_number));
+    else
+        fputs("Can't write to stdout.\n", stderr);
+    end_dump_run(RUN_DUMP_FAILED);
 }
 
 // The fragment that holds the byte at position, or NULL. The writer follows the data as
@@ -220,11 +236,7 @@
         int count = int(f->length - skip);
         int written = write_all(1, f->data + skip, count);
         if (written != count) {
-            if (written < 0)
-                fprintf(stderr, "Error writing to stdout: %s.\n", strerror(errno));
-            else
-                fputs("Can't write to stdout.\n", stderr);
-            end_dump_run(1);
+            end_failed_output(written < 0 ? errno : 0);
             return false;
         }
         dump_position += std::uint64_t(count);
@@ -303,11 +315,7 @@
     int error_number = errno;
     free_formatted_document(document);
     if (!failed) return true;
-    if (error_number)
-        fprintf(stderr, "Error writing to stdout: %s.\n", strerror(error_number));
-    else
-        fputs("Can't write to stdout.\n", stderr);
-    end_dump_run(1);
+    end_failed_output(error_number);
     return false;
 }
 
@@ -321,7 +329,7 @@
     if (dump_mode == 1 && rq->locked_entry && !write_formatted_dump(rq)) return;
     if (rq->state != OBJECT_FINISHED) {
         fprintf(stderr, "%s\n", connection_state_text(rq->status.state));
-        end_dump_run(1);
+        end_dump_run(RUN_DUMP_FAILED);
         return;
     }
     end_dump_run(0);
@@ -329,17 +337,25 @@
 
 namespace {
 
+// What this process becomes; all but the relay are masters.
+enum program_role { ROLE_TEXT, ROLE_GRAPHICS, ROLE_DUMP, ROLE_RELAY };
+
+// What choose_role found out. The functions that start a role return 0, or the exit
+// status of the failure; program_init makes the document layer before it calls them.
+struct start_plan {
+    program_role role;
+    const char *url;
+    int socket;   // a relay's connection to its master, else -1
+};
+
 // -dump and -source: no terminal, one request for the URL.
-void start_dump(const char *url)
-{
-    init_document_layer();
+int start_dump(const char *url)
+{
     close_internal_pipe();
     const char *option = dump_mode == 1 ? "-dump" : "-source";
     if (!*url) {
         fprintf(stderr, "URL expected after %s\n.", option);
-        exit_status = 3;
-        leave_event_loop = 1;
-        return;
+        return RUN_BAD_COMMAND_LINE;
     }
     char *directory = current_directory();
     char *target = complete_typed_url(url, directory ? directory : "");
@@ -348,32 +364,26 @@
                          dump_end_callback, nullptr, &dump_request);
     if (dump_request && dump_mode == 2) dump_request->on_arrival = write_source_arrival;
     if (target) mem_free(target);
-}
-
-// The graphics master: the driver, then its first terminal.
-void start_graphics(const char *url)
+    return 0;
+}
+
+// The graphics driver, its signals and colours. It comes before the document layer,
+// whose fonts and styles need it. 0, or the exit status.
+int open_graphics_driver()
 {
     char *message = init_graphics(graphics_driver_name, graphics_mode_name, x_display);
     if (message) {
         fputs(message, stderr);
         mem_free(message);
-        fail_start(3);
-        return;
+        return RUN_BAD_COMMAND_LINE;
     }
     install_job_control_signals(nullptr);
     init_dither(current_driver->depth);
-    init_document_layer();
-    init_view_graphics();
-    session_init_info *info = make_session_init_info(base_session, url, target_frame);
-    if (!info || !open_first_graphics_terminal(info, session_init_info_length(info))) {
-        exit_status = 4;
-        leave_event_loop = 1;
-    }
-    if (info) mem_free(info);
-}
-
-// The master reads the configuration, then the command line again so that it wins.
-void start_master(const char *url)
+    return 0;
+}
+
+// The configuration, bookmarks, history and cookies, which only a master reads.
+void load_master_state()
 {
     int latin1 = codepage_by_name("ISO-8859-1");
     html_assume_codepage = latin1 < 0 ? 0 : latin1;
@@ -383,53 +393,39 @@
     add_default_extensions();
     load_history_file();
     cookie_store_init();
-    if (!parse_main_command_line(program_argc - 1, program_argv + 1)) {
-        fail_start(3);
-        return;
-    }
-    if (dump_mode) {
-        start_dump(url);
-        return;
-    }
-    if (graphics_requested) {
-        start_graphics(url);
-        return;
-    }
-    init_document_layer();
-    session_init_info *info = make_session_init_info(base_session, url, target_frame);
-    if (!info) {
-        exit_status = 4;
-        leave_event_loop = 1;
-        return;
-    }
-    if (open_first_text_terminal(session_window_handler, info, session_init_info_length(info))) {
-        exit_status = 4;
-        leave_event_loop = 1;
-    }
-    mem_free(info);
 }
 
 // A relay hands its tty to the master behind socket: the tty side sends the start record
 // and the keys there and writes what comes back. It reads no configuration.
-void start_relay(int socket, const char *url)
-{
-    close_internal_pipe();
-    session_init_info *info = make_session_init_info(base_session, url, target_frame);
-    if (!info) {
-        close_instance_socket();
-        fail_start(4);
-        return;
-    }
-    init_document_layer();
+bool start_relay(int socket, const session_init_info *info, int length)
+{
     if (handle_tty_input(first_terminal_input_fd(), first_terminal_output_fd(), socket, socket,
-                         first_terminal_control_fd(), info, session_init_info_length(info))) {
-        close_instance_socket();
-        exit_status = 4;
-        leave_event_loop = 1;
-    } else {
-        install_job_control_signals(nullptr);
-    }
-    mem_free(info);
+                         first_terminal_control_fd(), info, length))
+        return false;
+    install_job_control_signals(nullptr);
+    return true;
+}
+
+// Opens the role's terminal with info as its start data; false when that failed.
+bool open_session_terminal(const start_plan &plan, const session_init_info *info, int length)
+{
+    switch (plan.role) {
+    case ROLE_GRAPHICS: return open_first_graphics_terminal(info, length) != nullptr;
+    case ROLE_RELAY: return start_relay(plan.socket, info, length);
+    default: return open_first_text_terminal(session_window_handler, info, length) == 0;
+    }
+}
+
+// The roles that show a session: the text and graphics masters and the relay.
+int start_session_role(const start_plan &plan)
+{
+    if (plan.role == ROLE_GRAPHICS) init_view_graphics();
+    session_init_info *info = make_session_init_info(base_session, plan.url, target_frame);
+    bool started = info && open_session_terminal(plan, info, session_init_info_length(info));
+    if (info) mem_free(info);
+    if (started) return 0;
+    if (plan.role == ROLE_RELAY) close_instance_socket();
+    return RUN_NO_RESOURCES;
 }
 
 }  // namespace
@@ -445,33 +441,51 @@
     return exit_status;
 }
 
-void program_init()
-{
-    early_init();
+namespace {
+
+// Fills *plan from the command line and the link to a running master; without one this
+// process is a master and reads its configuration here. 0, or the exit status.
+int choose_role(start_plan *plan)
+{
     if (make_pipe(internal_pipe)) {
         internal_pipe[0] = internal_pipe[1] = -1;
         error("ERROR: can't create pipe for internal communication");
-        fail_start(4);
-        return;
-    }
-    const char *url = parse_main_command_line(program_argc - 1, program_argv + 1);
-    if (!url) {
-        fail_start(3);
-        return;
-    }
+        return RUN_NO_RESOURCES;
+    }
+    plan->url = parse_main_command_line(program_argc - 1, program_argv + 1);
+    if (!plan->url) return RUN_BAD_COMMAND_LINE;
     if (*graphics_driver_name || *graphics_mode_name) graphics_requested = 1;
     if (dump_mode) {
         graphics_requested = 0;
         no_connect = 1;
     }
     if (!graphics_requested && !no_connect) {
-        int socket = connect_or_listen_instance();
-        if (socket >= 0) {
-            start_relay(socket, url);
-            return;
+        plan->socket = connect_or_listen_instance();
+        if (plan->socket >= 0) {
+            plan->role = ROLE_RELAY;
+            close_internal_pipe();
+            return 0;
         }
     }
-    start_master(url);
+    load_master_state();
+    // The command line again, so that it wins over the configuration files.
+    if (!parse_main_command_line(program_argc - 1, program_argv + 1)) return RUN_BAD_COMMAND_LINE;
+    plan->role = dump_mode ? ROLE_DUMP : graphics_requested ? ROLE_GRAPHICS : ROLE_TEXT;
+    return 0;
+}
+
+}  // namespace
+
+void program_init()
+{
+    early_init();
+    start_plan plan{ROLE_TEXT, nullptr, -1};
+    int status = choose_role(&plan);
+    if (!status && plan.role == ROLE_GRAPHICS) status = open_graphics_driver();
+    // Failed starts pass here too: the shutdown expects the layer on every path.
+    init_document_layer();
+    if (!status) status = plan.role == ROLE_DUMP ? start_dump(plan.url) : start_session_role(plan);
+    if (status) end_run(status);
 }
 
 int open_first_text_terminal(window_handler_fn root_handler, const void *start_data,
